The buffer handling of KXTL_DeviceName is tested too loosely. The two generated names that are too long for 14 bytes are checked only as refusals at that one size, so a resolver that demanded too much room, or cut a name at another length, could still pass. For each name that the route table resolves, and for those two names, the tests should show that a buffer of the name's length plus the NUL is enough, that every shorter one down to a single byte is refused, and that nothing is written just past the buffer's end. Existing checks must stay.

KXTL_DeviceName takes a path, a buffer and the buffer's size, and reports whether it could store the device name. That gives it two duties: choosing the right name, and respecting the size it is given. The route table tests the first duty well. For a route that resolves, it asserts success and compares the text, and the size plays no part in either assertion. The buffer used there is probably much larger than any name in the table, which still has to be checked.

The second duty rests on a few separate checks. The routes for `\\.\KXConfig10` and `\\.\Device10_10` must be refused in a 14-byte buffer, because the names have 14 and 15 characters and the NUL needs one more byte. Both checks are correct, but each looks at one size only. They do not say at which size the names start to fit, and they do not notice a write past the size that was passed, because only the return value is examined.

Take `//./Core1/Route10/Device10`. Its name has 15 characters, so it needs 16 bytes. The present check passes 14 bytes and expects false. A resolver that wrongly accepted 15 bytes and returned the name without its last digit would still satisfy that check. So would one that asked for 20 bytes and refused 16. A cut device name is the worse mistake, because it can be the valid name of a different device.

I want the size rule stated once and applied to each expected name. Adding a few more literal sizes beside the existing ones would mean counting characters by hand for every name, as the comment there already does for two of them. The required size follows from the expected name, so a helper can compute it as `name.size() + 1`. ExpectExactFit does this: it tries each size from 1 up to one less than that number and expects a refusal, then tries the exact size and expects the complete name.

The guard needs some care. ResolveInto allocates the offered size plus 16 further bytes, fills all of it with `#`, and passes only the offered size to KXTL_DeviceName. Afterwards it compares the last 16 bytes with the fill. This detects an overrun that changes any of those 16 bytes, whether the call succeeded or not. It makes no claim about writes further out. I use a std::string as the memory because the file already includes that header and its characters are contiguous. The one new include is `<cstddef>`, for std::size_t.

A missing NUL also has to show up. Because the fill is not zero, reading the memory as a C string after an unterminated name runs on into the `#` bytes, and the comparison with the expected name fails. The read still stops inside the allocation, since std::string keeps its own terminator behind its characters. After a refusal I do not look at the contents of the offered buffer at all. Whether a refused call may scribble inside its own buffer is not settled by these checks, and I do not want to introduce a rule for it here.

The helper belongs in the table loop, right after the text comparison, where c.name is known not to be null. There it covers generated names and unchanged copies alike, and any row added later that resolves gets the same treatment. Routes that name no device have no length to derive a size from, so their branch keeps its existing expectation. I start at one byte because a zero-sized buffer is a separate question about the interface, and the header comment should state that lower limit.

The two names from the 14-byte test are worth passing to the helper as well, next to their refusals. For `//./Core11/Route0/Device0`, the present line only shows false at 14 bytes. With the helper, sizes 1 to 14 give false and 15 gives `\\.\KXConfig10`. For `//./Core1/Route10/Device10`, sizes 1 to 15 give false and 16 gives `\\.\Device10_10`. The existing assertions stay, since they document the boundary in plain numbers.

A failure has to be readable when one loop tries many sizes, so the message for each refused size carries the path and the size. I use EXPECT rather than ASSERT inside the helper, so one wrong size does not hide the others. The header comment also needs new wording, because it describes the refusal of long results as something that further tests show, while the table now checks it too.

@@ -1,17 +1,57 @@
 /*
  * Checks the route grammar of KXTL_DeviceName: a non-zero device number picks \\.\DeviceR_D,
  * otherwise a non-zero group picks \\.\KXConfig<G-1>, and a name without the leading // is copied
- * unchanged. Further tests show that a result too long for the buffer is refused and that
+ * unchanged. Each name that resolves must fit a buffer of its length plus the NUL and be refused by
+ * every shorter one down to a single byte, with no write just past the end. A further test shows that
  * KXTL_OpenDevice opens nothing for a route that names no device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "channel/kxtl.h"
 
 namespace {
+
+const std::size_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+struct Resolution {
+    bool resolved;
+    std::string name;  // empty if the call was refused
+    bool guardIntact;  // false: bytes past the end of the buffer were changed
+};
+
+// Offers KXTL_DeviceName a buffer of size bytes with guard bytes directly behind it.
+Resolution ResolveInto(const char* path, std::size_t size) {
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string memory = std::string(size, kGuardByte) + guard;
+    Resolution result;
+    result.resolved = KXTL_DeviceName(path, &memory[0], size);
+    // A name without its NUL runs on into the guard bytes and so differs from the expected one.
+    if (result.resolved) {
+        result.name = memory.c_str();
+    }
+    result.guardIntact = memory.compare(size, kGuardSize, guard) == 0;
+    return result;
+}
+
+// Expects path to give name in a buffer of its length plus the NUL, and to be refused in every
+// shorter one down to a single byte.
+void ExpectExactFit(const char* path, const std::string& name) {
+    const std::size_t needed = name.size() + 1;
+    for (std::size_t size = 1; size < needed; ++size) {
+        const Resolution cut = ResolveInto(path, size);
+        EXPECT_FALSE(cut.resolved) << path << " in " << size << " bytes gave " << cut.name;
+        EXPECT_TRUE(cut.guardIntact) << path << " overran " << size << " bytes";
+    }
+    const Resolution fit = ResolveInto(path, needed);
+    EXPECT_TRUE(fit.resolved) << path << " in " << needed << " bytes";
+    EXPECT_EQ(name, fit.name) << path;
+    EXPECT_TRUE(fit.guardIntact) << path << " overran " << needed << " bytes";
+}
 
 TEST(DevicePath, RoutesResolveToDriverDeviceNames) {
     struct Case {
@@ -54,6 +94,7 @@
         } else {
             ASSERT_TRUE(resolved) << c.path;
             EXPECT_STREQ(c.name, name) << c.path;
+            ExpectExactFit(c.path, c.name);
         }
     }
 }
@@ -65,6 +106,9 @@
     // the NUL is counted.
     EXPECT_FALSE(KXTL_DeviceName("//./Core11/Route0/Device0", name, sizeof(name)));
     EXPECT_FALSE(KXTL_DeviceName("//./Core1/Route10/Device10", name, sizeof(name)));
+    // The same two routes resolve once the buffer holds the whole name: 15 and 16 bytes.
+    ExpectExactFit("//./Core11/Route0/Device0", "\\\\.\\KXConfig10");
+    ExpectExactFit("//./Core1/Route10/Device10", "\\\\.\\Device10_10");
     const std::string longPath(200, 'a');
     EXPECT_FALSE(KXTL_DeviceName(longPath.c_str(), name, sizeof(name)));
     EXPECT_FALSE(KXTL_DeviceName(nullptr, name, sizeof(name)));
